The flash tests save the complete flash only on a PC with the small flash, and always with verification. No test saves the 16 MiB flash, agrees to replace a file that exists already, or writes a complete saved flash back to a controller. Those are the steps someone depends on when a backup has to be made and later restored. Please cover a save and restore of the complete flash on both flash sizes. Also cover a save without verification over an existing file, both after a typed yes and with the question skipped.

The opening comment of these tests promises "a save of the whole small flash", and the save test matches it: it runs StartPc("VP41"), fills the two ends of a flash of kSmallFlashSize bytes and calls SaveFlashData with verify 1 and assumeYes 0. That is a good case, but it is one flash size with one setting of each option. The large flash has another block size and another command code, so a fault in its save would pass unnoticed here.

The second gap is the file that exists already. SaveFlashData takes an assumeYes argument, and the one save I start from passes 0 for it. The run that matters to a user is the one that goes ahead: the question is answered with y, or skipped, and the old file is replaced completely. I want to pin down both ways into that run.

The third gap is the way back. A backup is worth something only if UpdateFlashData accepts the file that SaveFlashData wrote. That file is exactly as long as the flash, which is the largest length that should be allowed. An off-by-one in the size check would refuse precisely this file, while short files would still go through.

All three gaps need a flash with recognisable contents. The present test writes Pattern(4096, 1, 7) at offset 0 and Pattern(4096, 9, 3) at kSmallFlashSize - 4096. The first pattern starts with the bytes 1, 8, 15 and the second with 9, 12, 15, so a copy that is short or shifted differs from the flash. I move these two writes into a static helper of the FlashData fixture, SetFlashEnds, which takes the flash size. The VP41 test calls it with kSmallFlashSize and gets the same bytes at the same offsets as before.

The obvious alternative is to turn the VP41 test into a table with a row for each flash size and each verify value. I decide against it. That test is already a precise check of one run, and a loop would re-indent all of it for little gain. Separate tests also say in their names what they protect: replacing a file, and restoring a saved flash.

The replacing test runs on an EX41, which has the small flash, and has two rows. The first feeds "y\n" with yes = 0 and expects the question. The second feeds nothing with yes = 1 and expects no question anywhere in the output. For the first row I compare the start of the output up to and including the question. For the second I compare only the two opening lines and then search the whole output for the question, because I do not want to guess what else may be printed.

The length of the old file matters. If it were four bytes long, a save that opened the file without truncating it would still give the right contents, because the flash covers those bytes anyway. I therefore make the old file 256 bytes longer than the flash, which is 4194560 bytes. If anything of it survives, the file no longer equals Flash(0, kSmallFlashSize), and the comparison fails.

This test is also the natural place for a save without verification. The comment on the fixture says that SaveFlashData reads and verifies every block, which describes only the calls that pass verify 1. With verify 0 I expect the two check reads and then a single pass over the flash. In 16-byte blocks that is 2 + 4194304 / 16 = 262146 commands. With verify 1 the same flash takes 2 + 2 * 262144 = 524290. I count with sim::LogTotal, because the log itself keeps at most 100000 entries while the total goes on counting. The comment on the fixture has to change too, so that it ties the second pass to the verify argument.

The restoring test has one row for each flash size: an EX52 with 16-byte blocks and an EX64 with 256-byte blocks. Each row sets the flash ends, keeps a copy of the whole flash in memory, and saves it with verify 1. For the EX64 the expected total is 2 + 2 * 16777216 / 256 = 131074 commands. No present line asks for that number, so today a large save that skipped blocks or used the wrong block size would go unseen.

After the save the test calls StartPc again with the same PC type. This gives a fresh machine in memory with erased flash, as if the file were taken to a controller that has lost its contents. I check that its flash differs from the saved bytes before the update runs. Without that check, an update that wrote nothing could pass if the old contents had somehow survived the restart.

The update then runs with verify 1 and yes = 1, so it needs no typed answer. I expect result 0, an empty error text, the opening lines with the exact file size, and a flash equal to the saved copy. For the EX64 the reported size is 16777216 bytes, and for the EX52 it is 4194304. A file of exactly the flash size is the boundary value, and accepting it is what makes a backup usable.

I leave out a count of the written bytes in the restoring test. LoggedBytes adds up only the entries that the log still keeps, and a complete write followed by verification can exceed 100000 commands. For the EX64, 65536 pages written and read back would make 131072. Such a sum would say more about the length of the log than about the update, whereas comparing the whole flash answers the real question directly.

File names need a little care, because the scratch directory lives for a whole test and not for one row. In the restoring test each PC type gets its own file. Otherwise the second save would meet the file of the first one and ask about it, since that save passes 0 for assumeYes. The replacing test uses one name on purpose and writes the old contents again before each row. Every row also calls StartPc first, which clears the command log, so the totals start from zero.

Only tests change, and the handlers stay as they are. The costs are some more simulated commands and files of up to 16 MiB in the scratch directory, which the fixture removes afterwards. I also bring the opening comment up to date, so that it names both flash sizes and the restore. The expectations for the save without verification and for the full-size update rest on the handlers' declarations and on the messages that they print, so running the new tests once against the program is the step that confirms them.

@@ -1,5 +1,6 @@
-// The complete controller flash: its size and the reads of its first and last block, a save of
-// the whole small flash, the update's file check and question, and the PCs without it.
+// The complete controller flash: its size and the reads of its first and last block, saves of the
+// whole small and large flash, the update's file check and question, the restore of a saved flash,
+// and the PCs without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,21 @@
 
 // Drives the flash handlers on the simulated controller and checks their printed text, result
 // codes and command log. ShowFlashData reports the flash size after reading the first and the last
-// block. SaveFlashData does the same two reads, then reads and verifies every block into a file.
+// block. SaveFlashData does the same two reads, then reads every block into a file, and reads
+// every block a second time when verify is set.
 // UpdateFlashData checks the file size and asks before it writes whole 256-byte pages. Each case
 // runs StartPc to pick the PC type and so the flash size, then Feed for any answer, and only then
 // the handler inside CaptureOutput; tests without StartPc run on the fixture's default PC, whose
 // 16777216 bytes show a large flash.
-class FlashData : public MemoryAreaTest {};
+class FlashData : public MemoryAreaTest {
+ protected:
+  // Different patterns at the two ends make a short or shifted copy show when a test compares the
+  // whole flash.
+  static void SetFlashEnds(uint32_t flashSize) {
+    SetFlash(0, Pattern(4096, 1, 7));
+    SetFlash(flashSize - 4096, Pattern(4096, 9, 3));
+  }
+};
 
 TEST_F(FlashData, InfoReadsTheFirstAndTheLastBlock) {
   struct Case {
@@ -72,10 +82,7 @@
 
 TEST_F(FlashData, SaveCopiesTheWholeSmallFlash) {
   StartPc("VP41");
-  // Different patterns at the two ends make a short or shifted copy show in the file comparison
-  // below.
-  SetFlash(0, Pattern(4096, 1, 7));
-  SetFlash(kSmallFlashSize - 4096, Pattern(4096, 9, 3));
+  SetFlashEnds(kSmallFlashSize);
   const std::string file = Path("flash.bin");
   CapturedOutput output =
       CaptureOutput([&] { return SaveFlashData(kFullFeatureSet, file.c_str(), 1, 0); });
@@ -111,6 +118,38 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FlashData, SaveReplacesAnExistingFile) {
+  struct Case {
+    const char* answer;
+    uint8_t yes;
+    bool asked;
+  };
+  // A y allows the overwrite, and yes = 1 skips the question with nothing fed.
+  const Case cases[] = {{"y\n", 0, true}, {"", 1, false}};
+  const std::string file = Path("flash.bin");
+  const std::string question = "File exists already - overwrite (y/n): ";
+  for (const Case& c : cases) {
+    const std::string label = "yes = " + Decimal(c.yes) + " ";
+    StartPc("EX41");
+    SetFlashEnds(kSmallFlashSize);
+    // The old file is longer than the flash, so any bytes left over from it show below.
+    WriteBytes(file, Pattern(kSmallFlashSize + 256, 0x44, 5));
+    Feed(c.answer);
+    CapturedOutput output =
+        CaptureOutput([&] { return SaveFlashData(kFullFeatureSet, file.c_str(), 0, c.yes); });
+    EXPECT_EQ(output.result, 0) << label << output.err;
+    std::string started = "Save Flash data ...\nWrite data file: " + file + "\n";
+    if (c.asked) {
+      started += question;
+    }
+    EXPECT_EQ(output.out.rfind(started, 0), 0u) << label << output.out.substr(0, 300);
+    EXPECT_EQ(output.out.find(question) != std::string::npos, c.asked) << label;
+    EXPECT_EQ(ReadBytes(file), Flash(0, kSmallFlashSize)) << label;
+    // Two checks and, with verify = 0, a single pass in 16-byte blocks.
+    EXPECT_EQ(sim::LogTotal(), 2u + kSmallFlashSize / 16) << label;
+  }
+}
+
 TEST_F(FlashData, UpdateChecksTheFileAndAsks) {
   struct Case {
     const char* pcType;
@@ -170,6 +209,44 @@
   }
 }
 
+TEST_F(FlashData, UpdateRestoresASavedFlash) {
+  struct Case {
+    const char* pcType;
+    uint32_t size;
+    uint32_t blockSize;
+  };
+  const Case cases[] = {{"EX52", kSmallFlashSize, 16}, {"EX64", kLargeFlashSize, 256}};
+  for (const Case& c : cases) {
+    StartPc(c.pcType);
+    SetFlashEnds(c.size);
+    const Bytes saved = Flash(0, c.size);
+    // One file per PC type, so that no save meets an existing file and asks.
+    const std::string file = Path(std::string(c.pcType) + ".bin");
+    CapturedOutput save =
+        CaptureOutput([&] { return SaveFlashData(kFullFeatureSet, file.c_str(), 1, 0); });
+    ASSERT_EQ(save.result, 0) << c.pcType << save.err;
+    EXPECT_EQ(ReadBytes(file), saved) << c.pcType;
+    // Two checks, then save and verify in the blocks of this flash size.
+    EXPECT_EQ(sim::LogTotal(), 2u + 2u * c.size / c.blockSize) << c.pcType;
+
+    // A fresh machine has an erased flash, so the saved bytes can only come from the file.
+    StartPc(c.pcType);
+    EXPECT_NE(Flash(0, c.size), saved) << c.pcType;
+    CapturedOutput update =
+        CaptureOutput([&] { return UpdateFlashData(kFullFeatureSet, file.c_str(), 1, 1); });
+    EXPECT_EQ(update.result, 0) << c.pcType;
+    EXPECT_EQ(update.err, "") << c.pcType;
+    // The file is exactly as long as the flash, the greatest size that the check lets through.
+    EXPECT_EQ(update.out.rfind("Update Flash data ...\nRead data file: " + file +
+                                   "\nCheck Flash data file ...\nFile has " + Decimal(c.size) +
+                                   " bytes\n",
+                               0),
+              0u)
+        << c.pcType << update.out.substr(0, 300);
+    EXPECT_EQ(Flash(0, c.size), saved) << c.pcType;
+  }
+}
+
 TEST_F(FlashData, PcWithoutTheFlashTypes) {
   const std::string notSupported = "ERROR: The data type is not supported on this PC.\n";
   StartPc("12");
